Key names can only be written one way today. Someone who writes a script with the names browsers give the same keys, such as "ArrowUp", "NumpadEnter", "KeyZ", "Digit5" or "Control+Z", gets no key press back, although the game reads every one of those keys.

Let these spellings parse: the four arrows, the keypad's Enter, letters, digits, and Control as a modifier, in any letter case and mixed freely with the present names. Names that parse now must keep their meaning, a modifier given twice must still be refused, and printed names must stay the short ones.

The parser knows a fixed vocabulary. Named keys come from `kNamed`, which has ten entries, and the only key there with two names is `Key::Return`. Letters and digits are recognised only when the word is exactly one character long, and the only modifier words are "Shift" and "Ctrl". Any other spelling ends in `std::nullopt`, even when the key it means has a value in the enum.

The names browsers use for keys are a likely second vocabulary for anyone who writes scripts, because they are widely documented. They differ from ours in small, regular ways. Arrows carry an "Arrow" prefix, letters carry "Key", digits carry "Digit", the keypad's Enter is "NumpadEnter", and the modifier is spelled out as "Control". "Enter", "Space", "Tab", "Home" and "End" are the same in both vocabularies, so they need nothing.

Take "Control+KeyZ". At present the loop finds the plus at index 7 and takes "Control" as the modifier. `SameWord` compares sizes first, so 7 against 5 for "Shift" and 7 against 4 for "Ctrl" both fail, and the function returns nothing. With the modifier alias, `press.ctrl` becomes true and "KeyZ" goes on to `KeyOf`. There the "Key" prefix comes off, 'Z' is at offset 25 from `Key::A`, and the result is `Key::Z` with ctrl held and shift not held, the same value "Ctrl+Z" gives.

The arrows and the keypad's Enter are plain synonyms, so they belong in `kNamed`, exactly as "Enter" already does for `Key::Return`. Their position matters. The comment above the table says that `KeyPressName` writes the first match, so I put the five new entries after all the old ones. `Key::Up` then still prints as "Up" and `Key::Return` as "Return". That comment speaks of two names for one key only, so it has to be widened to cover the arrows and the third name of `Key::Return`.

Letters and digits could go into the table as well, but that would take 36 more rows to repeat what the enum arithmetic already does. I prefer to keep the arithmetic and change only how the single character is obtained. A small helper, `CharOf`, accepts a name that is one character alone or a given prefix followed by one character, and returns that character in upper case. `KeyOf` asks it once with "Key" for letters and once with "Digit" for digits.

Asking separately keeps the prefixes honest. "Key5" yields '5' on the letter question, which fails the A to Z range, and on the digit question its size of 4 does not equal the 6 that "Digit" plus one character needs, so it is refused. "DigitZ" is refused in the same way. Stripping either prefix first and then testing both ranges would be shorter, but it would let both of those mistakes through.

"Digit5" shows the other path. Today it is six characters long and not in the table, so the length check rejects it. Afterwards the letter question returns nothing, the digit question strips "Digit" and leaves '5', and offset 5 from `Key::Digit0` gives `Key::Digit5`. A bare "5" has size 1, matches neither prefixed length, and passes through `CharOf` unstripped to the same key.

For modifiers, the current chain of conditions names each flag twice: once to test that it is not yet set and once to set it. Another branch for "Control" would copy the ctrl branch whole. I would rather have a table that maps a word to a pointer to the `KeyPress` member it holds. Two words can then point at the same member, and the loop needs just one test and one assignment.

That also settles the repetition rule. "Shift+Shift+A" gives nothing today because the second "Shift" finds the flag set and falls through to the refusal. With two words for ctrl, "Ctrl+Control+A" has to be refused as well, and it is, because the check looks at the shared member and not at the word. An empty modifier, as in "+A", matches no table entry and gets a null pointer, which leads to the same refusal. The handling of a trailing plus stays as it is, because I do not touch the condition that ends the loop.

Matching stays case-insensitive throughout. The prefixes and the modifier table go through `SameWord`, so "control+keyz" works just like "Control+KeyZ". The upper-casing of the single character keeps its cast to `unsigned char`, for the reason `SameWord` gives: these functions are undefined for a negative `char`. I keep the comment about the letters standing in order in the enum, since the arithmetic still depends on it.

For callers, the difference is that some names which used to give nothing now give a key press. The script runner passes the rest of its command line to `ParseKeyPress`, so scripts gain these spellings without any work there. The signatures stay as they are. If an existing test lists one of these spellings among the refused names, it would disagree with the goal; that is improbable, but still has to be checked.

A test should pin each new family with one or two cases: "ArrowUp" and "arrowleft", "NumpadEnter", "KeyZ", "Digit5", and "Control+Shift+Tab". For those that have a short form, it should also check that the printed name is the short one, for instance "Ctrl+Shift+Tab" for the last. The refusals deserve equal care: "Key5", "DigitZ", "Key" alone, "Digit10" and "Ctrl+Control+A" must all give nothing. The existing single-character names, with and without modifiers, should stay in the same list, because they now go through the new helper.

@@ -1,7 +1,9 @@
 /*
- * Converts between key names and KeyPress values, with one table for the named keys and enum
- * arithmetic for letters and digits. ParseKeyPress strips modifiers from the front and leaves the
- * last word to KeyOf; KeyPressName writes Ctrl before Shift, whatever order was parsed.
+ * Converts between key names and KeyPress values, with one table for the named keys, one for the
+ * modifiers, and enum arithmetic for letters and digits. The names browsers give the same keys
+ * ("ArrowUp", "KeyZ", "Digit5", "Control") parse too, but KeyPressName writes the short ones.
+ * ParseKeyPress strips modifiers from the front and leaves the last word to KeyOf; KeyPressName
+ * writes Ctrl before Shift, whatever order was parsed.
  */
 #include "engine/core/Key.h"
 
@@ -16,9 +18,9 @@
     Key key;
 };
 
-// Order matters for the two names of Key::Return: KeyPressName takes the first match, so it writes
-// "Return", while both names parse.
-constexpr std::array<Named, 10> kNamed{{
+// Order matters for the keys with more than one name: KeyPressName takes the first match, so it
+// writes "Return" and "Up", while "Enter" and "ArrowUp" parse as well. Keep the browser names last.
+constexpr std::array<Named, 15> kNamed{{
     {"Up", Key::Up},
     {"Down", Key::Down},
     {"Left", Key::Left},
@@ -29,6 +31,25 @@
     {"Tab", Key::Tab},
     {"Home", Key::Home},
     {"End", Key::End},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"NumpadEnter", Key::Return},
+}};
+
+// The member of KeyPress that a modifier sets.
+using HeldFlag = bool KeyPress::*;
+
+struct Modifier {
+    std::string_view name;
+    HeldFlag held;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Shift", &KeyPress::shift},
+    {"Ctrl", &KeyPress::ctrl},
+    {"Control", &KeyPress::ctrl},
 }};
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -45,22 +66,44 @@
     return true;
 }
 
+// Null for a word that is no modifier.
+HeldFlag ModifierOf(std::string_view word) {
+    for (const Modifier& m : kModifiers) {
+        if (SameWord(word, m.name)) {
+            return m.held;
+        }
+    }
+    return nullptr;
+}
+
+// The one character, in upper case, that a name spells alone ("z") or after the prefix ("KeyZ").
+// Answers nothing for a name of any other shape.
+std::optional<char> CharOf(std::string_view name, std::string_view prefix) {
+    if (name.size() == prefix.size() + 1 && SameWord(name.substr(0, prefix.size()), prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
 std::optional<Key> KeyOf(std::string_view name) {
     for (const Named& n : kNamed) {
         if (SameWord(name, n.name)) {
             return n.key;
         }
     }
-    if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') {
-            // Needs A to Z to stand together and in order in the enum: "c" becomes 'C', offset 2,
-            // Key::C. The digits below depend on the same.
-            return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        }
-        if (c >= '0' && c <= '9') {
-            return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-        }
+    // Each prefix goes with its own range, so "Key5" and "DigitZ" are no keys.
+    std::optional<char> letter = CharOf(name, "Key");
+    if (letter && *letter >= 'A' && *letter <= 'Z') {
+        // Needs A to Z to stand together and in order in the enum: "c" becomes 'C', offset 2,
+        // Key::C. The digits below depend on the same.
+        return static_cast<Key>(static_cast<int>(Key::A) + (*letter - 'A'));
+    }
+    std::optional<char> digit = CharOf(name, "Digit");
+    if (digit && *digit >= '0' && *digit <= '9') {
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (*digit - '0'));
     }
     return std::nullopt;
 }
@@ -77,15 +120,13 @@
             break;
         }
         std::string_view mod = name.substr(0, plus);
-        // A repeated or empty modifier falls through to the refusal, so "Shift+Shift+A" and "+A"
-        // both give nothing.
-        if (SameWord(mod, "Shift") && !press.shift) {
-            press.shift = true;
-        } else if (SameWord(mod, "Ctrl") && !press.ctrl) {
-            press.ctrl = true;
-        } else {
+        // An unknown or empty modifier has no flag, and a repeated one finds its flag set, under
+        // either name: "+A", "Shift+Shift+A" and "Ctrl+Control+A" all give nothing.
+        HeldFlag held = ModifierOf(mod);
+        if (held == nullptr || press.*held) {
             return std::nullopt;
         }
+        press.*held = true;
         name.remove_prefix(plus + 1);
     }
     std::optional<Key> key = KeyOf(name);
